When a connection cannot be made or a frame cannot be sent, the exception says only "Unable to create a connection." or "Socket error, unable to send!". A refused port, an unreachable network, a deadline that passed and our own shutdown all look the same, so a client cannot decide whether to retry, wait or ask the user to check the address. Let a caller that wants the reason get it from the exception as a standard system error code. The exception texts must stay as they are, and code that catches std::runtime_error must keep working unchanged.

The reason for a failure is known at the moment it happens and is then thrown away. WaitForConnect reads SO_ERROR into a local variable and returns false when it is not 0. Write turns the result of a failed send into the bool sound. WaitForOutput returns false both when poll times out and when poll itself fails. By the time an exception is thrown, only a fixed sentence is left.

A client above this class needs the difference. A refused connection usually means that the host is up and the service is not, so a retry soon may help. An unreachable network or a passed deadline suggests the wrong address or a device that is switched off. A missing descriptor at the call to socket has nothing to do with the peer at all. All of these give the same sentence today.

The texts and the type are a contract. The class documents std::runtime_error with exactly these sentences, and other code may compare or display them. Appending the system's message would therefore be the wrong solution. Throwing std::system_error directly has the same fault: it is a std::runtime_error, but its what() includes the description of the code, so the text would change.

The standard library has a fitting tool in std::throw_with_nested. The object it throws derives from the std::runtime_error passed to it, so every handler for that type still matches and what() returns the same sentence. It also carries the exception being handled at that moment. A caller who cares calls std::rethrow_if_nested and catches a std::system_error; everybody else notices no difference.

I put this into one helper, ThrowWithReason, which takes the text and an errno value. It throws a std::system_error and immediately catches it, because std::throw_with_nested captures the current exception. Called outside a handler, it would capture nothing, and std::rethrow_if_nested would then end the program. I use std::generic_category, since errno values are POSIX codes and compare directly with std::errc.

WaitForOutput becomes a function that returns 0 or an error number. A poll result above 0 gives 0, a result of 0 gives ETIMEDOUT, and a failure other than EINTR gives its errno. An interrupted poll still goes round the loop and counts the remaining time again. A socket in error still counts as ready, because its own error is collected afterwards by getsockopt or by the next send.

WaitForConnect is harder, because it is a declared member that returns bool, and I want to leave the class declaration alone. Throwing from it would leave a bool that is hardly ever false. Instead it follows the convention of the system calls around it: on false, errno holds the reason. The failing fcntl already behaves that way, and a small FailWith sets errno for the reasons that come from elsewhere.

That convention needs care in Connect. Disconnect makes system calls of its own and may overwrite errno, so the value has to be copied before Disconnect runs. I also keep started and the bool result as the only tests for failure. Even if errno were 0 for some reason, Connect would still throw, and would not mistake the attempt for a success.

Our own shutdown deserves a separate answer. Shutting down a socket that is still connecting can leave an error such as ECONNRESET on it, which would look like an act of the peer. So WaitForConnect asks shutDown_ before it looks at the value from SO_ERROR, and reports ECANCELED. Both tests lead to false, so their order changes only the reason. Connect starts with the same ECANCELED for the case in which no connect is started at all.

Take a port on which nobody listens. The socket becomes ready, getsockopt puts ECONNREFUSED into error, and WaitForConnect returns false. At present Connect throws "Unable to create a connection." and the number is lost. With the new lines the same sentence is thrown, and the nested exception's code() equals std::errc::connection_refused. If the peer stays silent until the deadline, the sentence is again the same and the code equals std::errc::timed_out.

In Write the bool sound becomes an int that is 0 as long as sending may go on. Failing to get the send turn means that the deadline passed, so it gives ETIMEDOUT. A missing connection gives ENOTCONN, both before the first send and after a wait for room. A failed send gives its own errno, and EINTR still only repeats the send.

Suppose part of a frame has gone out, the socket then has no room, and the deadline passes. Today sound becomes false, Shutdown is called and "Socket error, unable to send!" is thrown. Afterwards error is ETIMEDOUT, Shutdown is called under the same condition, and the same sentence carries that code. Since error is a local variable, nothing that Shutdown does can disturb it.

One ambiguity remains, and I accept it. The system can also report ETIMEDOUT itself, for example when a peer stops acknowledging data, and that looks like our own deadline. For a caller both mean that the time ran out. The "Already connected!" exception stays plain, because it describes a misuse and no system error lies behind it.

A test should pin down both halves of the promise. For a refused loopback port it should check the exact sentence through a std::runtime_error handler, and then the nested code. Calling Shutdown before Connect should give std::errc::operation_canceled, and a Write without a connection should give std::errc::not_connected. A Write with a peer that never reads and a short deadline should give std::errc::timed_out, and IsConnected should be false afterwards if part of the frame was sent.

@@ -5,6 +5,8 @@
  * frame under the send lock, waiting for room with poll. Read, for the receive thread, and Peek,
  * for a caller that has the read turn, collect bytes in the shared buffer until a whole frame is
  * there. Shutdown and Disconnect end blocked calls through connected_ and the shut-down socket.
+ * What is thrown when connecting or sending fails has the reason nested in it, as a
+ * std::system_error.
  */
 #include "rpc/RemoteCommunication.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "rpc/RpcClientConfiguration.h"
@@ -57,16 +61,35 @@
   SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
 }
 
-// Waits until `socket` can be written to or is in error. False when the deadline comes first.
-bool WaitForOutput(int socket, Deadline deadline) {
+// Throws a std::runtime_error that says `text`. Nested in it is a std::system_error for `error`, an
+// errno value, which std::rethrow_if_nested brings out. Who does not ask for it notices nothing.
+[[noreturn]] void ThrowWithReason(const char* text, int error) {
+  try {
+    throw std::system_error(error, std::generic_category());
+  } catch (const std::system_error&) {
+    // Nests the exception that is being handled, so this has to stand in a handler.
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+// For a function that leaves the reason of its failure in errno, as system calls do.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Waits until `socket` can be written to or is in error, and returns 0 then. Otherwise returns the
+// reason as an errno value: ETIMEDOUT when the deadline comes first.
+int WaitForOutput(int socket, Deadline deadline) {
   // Errors and hang-ups are reported even without being asked for, so a failed socket also returns
-  // true.
+  // 0; its error shows in what is done with it next.
   pollfd entry{socket, POLLOUT, 0};
   for (;;) {
     // After an interruption the time left is counted again from the deadline.
     const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -126,7 +149,7 @@
     : connectTimeout_(context.GetConfig().ReceiveTimeout), buffer_(context.GetConfig().ReceiveBufferSize) {
   addressLength_ = context.GetConfig().Address.GetSockaddr(context.GetConfig().Port, address_);
   socket_ = socket(address_.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (socket_ < 0) throw std::runtime_error("Unable to create a connection.");
+  if (socket_ < 0) ThrowWithReason("Unable to create a connection.", errno);
   SetOptions(socket_);
   // Until a call sets its own time-out, the connect time-out counts as the user time-out.
   SetTimeout(connectTimeout_);
@@ -150,6 +173,8 @@
   if (IsConnected()) throw std::runtime_error("Already connected!");
   const Deadline deadline = DeadlineAfter(connectTimeout_);
   bool started = false;
+  // The reason of a failure. This one stands when the connection was already ended from this side.
+  int error = ECANCELED;
   {
     const MutexLock lock(lifeMutex_);
     // After Shutdown no connect is started, so Connect fails.
@@ -157,23 +182,30 @@
       const auto* address = reinterpret_cast<const sockaddr*>(&address_);
       // A non-blocking connect normally reports EINPROGRESS; the result comes from WaitForConnect.
       started = connect(socket_, address, addressLength_) == 0 || errno == EINPROGRESS;
+      if (!started) error = errno;
     }
   }
   if (!started || !WaitForConnect(deadline)) {
+    // Kept before Disconnect makes system calls of its own, which may change errno.
+    if (started) error = errno;
     // Closes the socket and leaves the object shut down, so a later Connect fails too.
     Disconnect();
-    throw std::runtime_error("Unable to create a connection.");
-  }
-}
-
+    ThrowWithReason("Unable to create a connection.", error);
+  }
+}
+
+// When this returns false, errno holds the reason.
 bool RemoteCommunication::WaitForConnect(Deadline deadline) {
-  if (!WaitForOutput(socket_, deadline)) return false;
-  int error = 0;
+  int error = WaitForOutput(socket_, deadline);
+  if (error != 0) return FailWith(error);
   socklen_t length = sizeof error;
   // SO_ERROR tells whether the asynchronous connect succeeded.
-  if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-  const MutexLock lock(lifeMutex_);
-  if (shutDown_) return false;
+  if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  const MutexLock lock(lifeMutex_);
+  // Comes before the socket's own error: shutting down a socket that is still connecting may leave
+  // one there, too, which would look like the peer's doing.
+  if (shutDown_) return FailWith(ECANCELED);
+  if (error != 0) return FailWith(error);
   // From here on the reading thread blocks in recv; sends never block, they say so themselves.
   if (fcntl(socket_, F_SETFL, 0) != 0) return false;
   // A receive that gets nothing for 4 seconds ends with EAGAIN, so Receive and Peek check
@@ -235,25 +267,32 @@
 void RemoteCommunication::Write(const FramePieces& frame, Deadline deadline, ReadTurn::OfCaller& readTurn) {
   const SendTurn turn(sendLock_, deadline, readTurn);
   UnsentPieces unsent(frame);
+  // Why the frame cannot be sent, as an errno value; 0 as long as nothing is wrong.
+  int error = 0;
   // Without the turn or a connection, nothing is sent and the stream stays whole.
-  bool sound = turn.IsTaken() && IsConnected();
-  while (sound && !unsent.IsEmpty()) {
+  if (!turn.IsTaken()) {
+    error = ETIMEDOUT;
+  } else if (!IsConnected()) {
+    error = ENOTCONN;
+  }
+  while (error == 0 && !unsent.IsEmpty()) {
     const ssize_t sent = unsent.Send(socket_);
     if (sent >= 0) {
       unsent.Drop(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       readTurn.Return();
-      sound = WaitForOutput(socket_, deadline) && IsConnected();
-    } else {
+      error = WaitForOutput(socket_, deadline);
+      if (error == 0 && !IsConnected()) error = ENOTCONN;
+    } else if (errno != EINTR) {
       // An interrupted send is retried; any other error ends the loop.
-      sound = errno == EINTR;
-    }
-  }
-  if (sound) return;
+      error = errno;
+    }
+  }
+  if (error == 0) return;
   // Only a frame that was partly sent breaks the stream; one that never started leaves the
   // connection usable.
   if (!unsent.IsEmpty() && unsent.IsBegun()) Shutdown();
-  throw std::runtime_error("Socket error, unable to send!");
+  ThrowWithReason("Socket error, unable to send!", error);
 }
 
 // Room(count) may offer more than is missing, so the next frames often arrive in the same recv.
